Check 5 of the INI fuzz target promises that an edit touches one line only, or adds whole new lines, but it looks for LF alone. The INI rules also end a line at a lone CR, so an edit that swallows a CR-ended comment passes. So does one that inserts new lines in the middle of a comment, or whose last CR joins the LF that follows. Make the check count LF, CR LF and CR as line ends, and accept new line ends only when whole lines are inserted between existing lines or at the end of the file.

Check 5 compares `file` with `edited` from both ends, takes what differs as `removed` and `added`, and then asks two questions. `removed` must hold no `'\n'`, and when `removed` is not empty, `added` must hold no `'\n'` either. The INI rules in `ini_text.h` say that a line ends at LF, at CR LF or at a CR alone, so the check knows only part of what a line end is.

The lone CR is the first hole. Take the file `[s]\rk=1\r;note\r` and suppose a faulty plan replaces `1\r;note` with `2`. The common prefix is 6 bytes and the common suffix is the last CR, so `removed` is `1\r;note`. It contains no LF, and both present checks pass although a comment line is gone. A comparison of keys and values would not notice either, because a comment has neither. With the new lines `has_line_end(removed)` is true for the CR, and the target aborts with "bytes of more than one line changed".

The second hole is that an empty `removed` excuses everything. For `[s]\n;ab\n`, a plan that inserts `\nk=2\n;` at offset 6 cuts the comment into `;a` and `;b`. Nothing is removed, so the present checks accept it. An insertion of `k=2\r` directly before an LF is accepted in the same way, although CR and LF then form one line end and a blank line disappears. The header names exactly this case as one where the new line must end in CR LF, so the fuzz target should hold the code to it.

Adding `'\r'` to the two searches would close only the first hole. For the second I need the position of the insertion, and the prefix comparison cannot give it reliably. When `k=2\n` goes in before a line `k=3\n`, the shared `k=` is counted into the prefix, and the insertion seems to start in the middle of a line. The planned edit has the true `offset`, `length` and `text`, so I judge those. This relies on `edited` being exactly that splice, which the earlier checks probably establish already; I have to confirm that before I drop the comparison.

Judging the splice does not weaken the check. If neither the replaced bytes nor the new text holds a line end, the differing bytes hold none either. If the text does hold one, the new code demands that nothing is replaced, which is what the old second condition wanted.

What counts as whole lines depends on where the insertion stands. At the start of a line, which includes the start of the file and the position after a byte order mark, the text must not join a CR before it with an LF of its own. When more of the file follows, the text must also end with a complete line end that does not join the next byte. `at_line_start` answers both, because it refuses the position between CR and LF.

The other legal place is the end of a file whose last line has no line end. There the line end comes before the new lines, and the file must still end without one. For `[s]\nj=1` the text `\nk=2` at offset 7 is correct: offset 7 is not a line start but equals the file size, the text begins with LF, and its last byte is `2`. For an insertion at a line start at the very end of the file, I do not demand a final line end, since an empty file makes that a separate question.

The new conditions follow from what the header promises: an edit replaces only bytes of the value and the white space beside it, or inserts whole lines. A correct planner should therefore pass as before. Useful seeds to pin this down are a file with only CR line ends and a comment after the key, a file that mixes CR and LF with a blank line after the section, and a file without a final line end. The opening comment should also state the sharper promise, so that it matches what check 5 tests.

@@ -7,7 +7,8 @@
 //  3. after the edit the key reads back the value, as the read rules give it;
 //  4. every other section and key of the file reads as before;
 //  5. no byte outside the edited line changed: the bytes the edit removed lie
-//     within one line, and new line ends only come with inserted lines;
+//     within one line (ended by LF, CR LF or CR), and new line ends only come
+//     with whole lines, inserted between two lines or at the end of the file;
 //  6. writing the same value again leaves the new file as it is;
 //  7. the byte search for the section gives what reading the file line by
 //     line gives: the same value read, the same edit.
@@ -43,6 +44,9 @@
   while (!s.empty() && white(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Whether s holds a line end or a part of one.
+bool has_line_end(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string before_nul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
@@ -79,6 +83,27 @@
   return lines;
 }
 
+// Whether a line starts, or could start, at this position: never between the
+// CR and the LF of one line end.
+bool at_line_start(std::string_view file, std::size_t at) {
+  if (at == 0 || (at == 3 && file.substr(0, 3) == "\xEF\xBB\xBF")) return true;
+  if (file[at - 1] == '\n') return true;
+  return file[at - 1] == '\r' && (at == file.size() || file[at] != '\n');
+}
+
+// Whether text (not empty), inserted at this position, adds whole lines and
+// leaves every line of the file and its line end as they were.
+bool inserts_whole_lines(const std::string& file, std::size_t at, const std::string& text) {
+  if (!at_line_start(file, at)) {
+    // Only after a last line without a line end: the line end comes before
+    // the new lines, and the file still ends without one.
+    return at == file.size() && has_line_end(text.substr(0, 1)) && !has_line_end(text.substr(text.size() - 1));
+  }
+  // No CR and LF may join into one line end where the text meets the file.
+  const std::string edited = file.substr(0, at) + text + file.substr(at);
+  return at_line_start(edited, at) && (at == file.size() || at_line_start(edited, at + text.size()));
+}
+
 std::string unquote(std::string v) {
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
   return v;
@@ -216,18 +241,13 @@
     }
   }
 
-  // 5. Only the edited line changed.
-  std::size_t prefix = 0;
-  while (prefix < file.size() && prefix < edited.size() && file[prefix] == edited[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < file.size() - prefix && suffix < edited.size() - prefix &&
-         file[file.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const std::string_view removed = std::string_view(file).substr(prefix, file.size() - prefix - suffix);
-  const std::string_view added = std::string_view(edited).substr(prefix, edited.size() - prefix - suffix);
-  check(removed.find('\n') == std::string_view::npos, "bytes of more than one line changed");
-  check(removed.empty() || added.find('\n') == std::string_view::npos, "a line was split");
+  // 5. Only the edited line changed, or whole lines were inserted.
+  const std::string_view removed = std::string_view(file).substr(edit->offset, edit->length);
+  check(!has_line_end(removed), "bytes of more than one line changed");
+  if (has_line_end(edit->text)) {
+    check(removed.empty(), "a line was split");
+    check(inserts_whole_lines(file, edit->offset, edit->text), "the inserted text is not whole lines");
+  }
 
   // 6. Writing the same value again changes nothing.
   check(updater::ini_edit(edited, section, key, value) == edited, "second write changed the file");
